The front face journeys can pass without proving what they claim. The display starts with every mark shown. The power cut journey never waits for those marks to go, so its first sight of output 1 on may be the starting picture. The first journey also accepts any ink in the inputs row, although input 1's number is expected. Make both journeys tell the program's own rows from the starting picture. Also cover a face closed before the inputs are clicked: shown again from the Mode menu, it must show output 1 on and input 1 off.

The comment in the first journey states the fact that matters here: the display starts with every mark, then shows the program's. That journey respects it by waiting until input 1 and output 1 are both off before it clicks anything. The power cut journey does not. It waits for the face, clicks the two inputs and then waits for `FirstCharacterShownOn` on the outputs row.

That wait cannot tell two situations apart. If the screen still shows the starting picture, the first character of the outputs row is already marked, so the condition holds on the first poll. The journey then cuts the power believing that the timer's delay has run. The later check that output 1 is off could then be met by the display moving from its starting marks to the program's rows, which has nothing to do with the power cut.

Two display states show the difference. With the starting picture, input 1 and output 1 are both marked. The present wait reads only the outputs row and answers true, whereas a condition that also wants input 1's number answers false and keeps waiting. With the program running and both input blocks clicked, output 1 is marked and input 1 shows its number, so both conditions answer true.

The inputs row can serve as this witness because of how the simulation treats a click. The first journey's comment explains that a click forces the block, not the controller's input terminal, so the face keeps showing input 1's number. Input 1 therefore stays off on the display while output 1 comes on, and the starting picture is the state in which both are marked.

That same comment makes a promise that its check does not hold. It says the row keeps showing input 1's number, but the line below the wait only asks `RowShown`, which a filled square satisfies as well as a digit. If the click did reach the terminal and input 1 became marked, the journey would still pass. I ask for the number there.

The negation of `FirstCharacterShownOn` has a weakness of its own. An empty row is not marked on, so `!FirstCharacterShownOn` is true for a row with nothing drawn in it. The power cut check already pairs the negation with `RowShown`, while the first journey's starting check asks for ink in an earlier, separate wait. I put the pair in one predicate, `FirstCharacterShownOff`, so that off means a drawn row that starts with something other than the solid mark. For an empty row the bare negation gives true and the new predicate gives false.

Two small predicates on the face build on it. `BothShownOff` describes the program at rest, and `OutputAloneShownOn` describes output 1 marked while input 1 shows its number. They read both rows without letting the event loop turn in between, so the two answers should come from the same flushed frame. They stay in the `front_face_journey` namespace, since the journeys compile in one batch and helper names could collide.

I considered only adding the combined condition to the power cut journey, without a wait for the resting state. That would reject the starting picture, but the clicks could still land before the program's rows have appeared. Waiting for `BothShownOff` first gives the journey the same order as the first one: at rest, clicks, output on. I also considered a fixed pause to let the starting marks pass, but these journeys wait for what the screen shows, never for a time, and a pause would only hide the question on a slow machine.

The new journey covers a face that is not there when the inputs change. It starts the timed program, sees both marks off, closes the face by its frame and clicks both inputs while no face shows. It then chooses Mode, then Simulation, and expects output 1 on and input 1 off on the face that appears. Because the last picture before closing had output 1 off, a face that merely came back with its old picture would fail. The combined condition also refuses a display that shows its starting marks again.

I do not claim that output 1 comes on while the face is closed. The delay may end before the face returns or just after, and the journey has no view of the output in the meantime. The test name and comment speak of the inputs clicked meanwhile, which is what the steps guarantee. `WaitFor` accepts either order, so no timing assumption is needed. I use only the Mode menu, because the subject here is the content of the display rather than the ways to bring it back.

The power cut journey and the new one need the same beginning: draw the program, set the on-delay to 5, start the simulation, find the face and the sheet, and wait for rest. I gather these steps in `SimulateTimedProgram`, which fills a `RunningProgram` with the face, the sheet and the placed blocks. It returns void so that its `ASSERT_` checks keep their own messages, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the journey. The delay comparison and the check that a sheet was found carry over from the power cut journey. The first journey keeps its own setup, as it goes on to start the simulation from the menu.

Lifetime needs a little care in the new journey. Closing the face's window may well destroy the view, so `running.face` must not be used after the close. The journey looks the face up again with `ShownFace` and reads only that pointer afterwards. The sheet belongs to the main window, which stays open, so clicking it through `running.sheet` is sound. The clicks go through `ClickInputsOn` in both journeys, at the centres of the two input blocks.

I leave the check after the power comes back as it stands. It asks only for output 1 marked, and whether the controller shows every mark again when power returns would have to be checked in the simulator before I demand more. The check made during the cut changes in form only: `FirstCharacterShownOff` asks for the same ink and the same absence of a mark as the two calls it replaces.

Together the journeys should pin down these points: the starting picture never counts as output 1 coming on after the clicks, input 1 keeps its number while output 1 is on, and a face shown again follows the controller rather than its last picture. The new expectations rest on behaviour the file's comments already describe, so I expect them to hold with the program unchanged. The one I would watch first is the reopened display, since it depends on the face taking fresh images once it is shown again.

@@ -96,6 +96,28 @@
     return false;
 }
 
+// An input or output shown off: its row is drawn, and does not start with
+// the mark. An empty row shows it neither on nor off.
+bool FirstCharacterShownOff(const QImage& row)
+{
+    return RowShown(row) && !FirstCharacterShownOn(row);
+}
+
+// The program at rest: input 1 and output 1 both show their numbers.
+bool BothShownOff(CIhmFaceAvantView& face)
+{
+    return FirstCharacterShownOff(RowOnScreen(face, kInputsRow)) &&
+           FirstCharacterShownOff(RowOnScreen(face, kOutputsRow));
+}
+
+// Output 1 marked on while input 1 shows its number: the program's own
+// rows, not the display's start, which has every mark.
+bool OutputAloneShownOn(CIhmFaceAvantView& face)
+{
+    return FirstCharacterShownOff(RowOnScreen(face, kInputsRow)) &&
+           FirstCharacterShownOn(RowOnScreen(face, kOutputsRow));
+}
+
 }  // namespace front_face_journey
 
 namespace ff = front_face_journey;
@@ -123,10 +145,7 @@
                    ff::RowShown(ff::RowOnScreen(*face, ff::kOutputsRow));
         })) << "the face shows its inputs and outputs rows";
         // The display starts with every mark, then shows the program's.
-        EXPECT_TRUE(Workshop::WaitFor([&] {
-            return !ff::FirstCharacterShownOn(ff::RowOnScreen(*face, ff::kInputsRow)) &&
-                   !ff::FirstCharacterShownOn(ff::RowOnScreen(*face, ff::kOutputsRow));
-        })) << "input 1 and output 1 start off";
+        EXPECT_TRUE(Workshop::WaitFor([&] { return ff::BothShownOff(*face); })) << "input 1 and output 1 start off";
 
         // A click on an input block forces the block, not the controller's
         // input terminal: the face's inputs row, the controller's own inputs,
@@ -137,7 +156,8 @@
         workshop.Click(sheet, program->input2.box.center());
         EXPECT_TRUE(Workshop::WaitFor([&] { return ff::FirstCharacterShownOn(ff::RowOnScreen(*face, ff::kOutputsRow)); }))
             << "the face shows output 1 on once the delay has run";
-        EXPECT_TRUE(ff::RowShown(ff::RowOnScreen(*face, ff::kInputsRow)));
+        EXPECT_TRUE(ff::FirstCharacterShownOff(ff::RowOnScreen(*face, ff::kInputsRow)))
+            << "the face keeps showing input 1's number";
         EXPECT_TRUE(journey::StopSimulation(workshop));
     }));
 }
@@ -185,6 +205,35 @@
 
 const QString kPowerCutTip = QStringLiteral("Coupure secteur");
 
+// The timed program in simulation, its face shown.
+struct RunningProgram {
+    CIhmFaceAvantView* face = nullptr;
+    QWidget* sheet = nullptr;
+    journey::TimedProgram program;
+};
+
+// Draws the timed program and simulates it until the face shows input 1 and
+// output 1 off: the marks the display starts with are gone by then.
+void SimulateTimedProgram(Workshop& workshop, RunningProgram& running)
+{
+    const std::optional<journey::TimedSheet> drawn = journey::NewTimedProgram(workshop);
+    ASSERT_TRUE(drawn) << "no new program, or a block or a link could not be drawn";
+    running.program = drawn->program;
+    EXPECT_EQ(journey::OnDelay(workshop, *drawn->sheet, running.program.timer, QStringLiteral("5")),
+              QStringLiteral("5"));
+    ASSERT_TRUE(journey::StartSimulation(workshop));
+    ASSERT_TRUE(Workshop::WaitFor([&] { return (running.face = ShownFace(workshop)) != nullptr; }));
+    running.sheet = journey::Sheet(workshop);
+    ASSERT_NE(running.sheet, nullptr);
+    ASSERT_TRUE(Workshop::WaitFor([&] { return BothShownOff(*running.face); })) << "input 1 and output 1 start off";
+}
+
+void ClickInputsOn(Workshop& workshop, const RunningProgram& running)
+{
+    workshop.Click(running.sheet, running.program.input1.box.center());
+    workshop.Click(running.sheet, running.program.input2.box.center());
+}
+
 }  // namespace front_face_journey
 
 // The timed program simulating with output 1 on: the simulation bar's power
@@ -195,25 +244,17 @@
 TEST(FrontFaceJourney, ThePowerCutShowsTheOutputsOffOnTheFaceUntilThePowerComesBack)
 {
     ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
-        const std::optional<journey::TimedSheet> drawn = journey::NewTimedProgram(workshop);
-        ASSERT_TRUE(drawn) << "no new program, or a block or a link could not be drawn";
-        const journey::TimedProgram& program = drawn->program;
-        EXPECT_EQ(journey::OnDelay(workshop, *drawn->sheet, program.timer, QStringLiteral("5")), QStringLiteral("5"));
-        ASSERT_TRUE(journey::StartSimulation(workshop));
-        CIhmFaceAvantView* face = nullptr;
-        ASSERT_TRUE(Workshop::WaitFor([&] { return (face = ff::ShownFace(workshop)) != nullptr; }));
-        QWidget* sheet = journey::Sheet(workshop);
-        ASSERT_NE(sheet, nullptr);
-        workshop.Click(sheet, program.input1.box.center());
-        workshop.Click(sheet, program.input2.box.center());
-        ASSERT_TRUE(Workshop::WaitFor([&] { return ff::FirstCharacterShownOn(ff::RowOnScreen(*face, ff::kOutputsRow)); }))
+        ff::RunningProgram running;
+        ASSERT_NO_FATAL_FAILURE(ff::SimulateTimedProgram(workshop, running));
+        CIhmFaceAvantView* face = running.face;
+        ff::ClickInputsOn(workshop, running);
+        ASSERT_TRUE(Workshop::WaitFor([&] { return ff::OutputAloneShownOn(*face); }))
             << "the face shows output 1 on once the delay has run";
 
         QWidget* powerCut = workshop.WithToolTip(ff::kPowerCutTip);
         ASSERT_TRUE(journey::ClickWhenEnabled(workshop, powerCut)) << "the simulation bar's power cut";
         EXPECT_TRUE(Workshop::WaitFor([&] {
-            const QImage outputs = ff::RowOnScreen(*face, ff::kOutputsRow);
-            return ff::RowShown(outputs) && !ff::FirstCharacterShownOn(outputs);
+            return ff::FirstCharacterShownOff(ff::RowOnScreen(*face, ff::kOutputsRow));
         })) << "the face still shows output 1 on without power";
 
         ASSERT_TRUE(journey::ClickWhenEnabled(workshop, powerCut)) << "the power back";
@@ -222,3 +263,27 @@
         EXPECT_TRUE(journey::StopSimulation(workshop));
     }));
 }
+
+// The face closed by its box while output 1 is off, then both inputs clicked
+// on with no face to show it: chosen again from the Mode menu, the face
+// shows output 1 on, not the picture it was closed with. The timer's delay
+// may end before the face is back or after.
+TEST(FrontFaceJourney, TheFaceShownAgainShowsTheOutputTurnedOnByTheInputsClickedMeanwhile)
+{
+    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+        ff::RunningProgram running;
+        ASSERT_NO_FATAL_FAILURE(ff::SimulateTimedProgram(workshop, running));
+        journey::CloseByItsFrame(workshop, *running.face->window());
+        ASSERT_TRUE(Workshop::WaitFor([&] { return ff::ShownFace(workshop) == nullptr; })) << "its box closes it";
+        ff::ClickInputsOn(workshop, running);
+
+        workshop.ChooseMenu({QStringLiteral("Mode"), QStringLiteral("Simulation")});
+        // Found anew: the closed window may have taken its view with it.
+        CIhmFaceAvantView* face = nullptr;
+        ASSERT_TRUE(Workshop::WaitFor([&] { return (face = ff::ShownFace(workshop)) != nullptr; }))
+            << "choosing the simulation again shows the face again";
+        EXPECT_TRUE(Workshop::WaitFor([&] { return ff::OutputAloneShownOn(*face); }))
+            << "the face shown again shows output 1 on and input 1's number";
+        EXPECT_TRUE(journey::StopSimulation(workshop));
+    }));
+}
